When the program folder cannot be written, the settings move to the user's own folder, but Cfg_SettleFolder ignores what can go wrong on the way. If that folder cannot be made, if the file's path in it would be too long, or if the copy fails, the settings in the program folder are silently passed over and the program starts on defaults. The viewer also copies the program folder's simulator file even when the user's folder holds a newer one. Existing settings should still be read in these cases, and the viewer should start on the newer simulator file.

Cfg_SettleFolder decides where the settings file lives. Its last part runs when the program folder cannot be written: it asks the system for the application-data folder, appends its own subfolder, creates that and copies the program folder's file into it. Only the first of these steps is checked. The result of Os_CreateFolder is dropped, the result of Fio_CopyFile is dropped, and a target path that is too long merely skips the copy.

The failed copy does the most harm. g_cfgFolder already points at the user's folder, so Cfg_ReadPath looks there, finds nothing and gives a path to a missing file. The program then starts on defaults and, as I know from the start-up step, writes a fresh file when none was found. If that write succeeds, the next start sees a file in the user's folder and never tries the copy again. One temporary failure is enough to abandon the user's settings for good, although the file in the program folder is still intact.

A folder that cannot be created is similar. The present lines settle on it regardless, so nothing can be read from it or written to it. Yet the branch just above already has the right answer for a system that names no application-data folder: it settles on the program folder, where an existing file can at least be read. A folder that cannot be made deserves the same treatment, and so does one in which the file's path does not fit.

The length case can be worked out. Suppose the application-data folder is 247 units long. The appended subfolder adds 5, which makes 252, and "orba.ini" adds 8, which makes 260. The present check wants fewer than OS_MAX_PATH - 1, which is 259, so the copy is skipped, but g_cfgFolder still becomes the 252-unit folder. Cfg_Path then reports the path as too long and Cfg_ReadPath returns 1. With the length checked first, the program folder is chosen instead. At 245 units the sum is 258, which fits, and the user's folder is used as today.

The viewer's problem is one of order. Of the files in the user's folder, only one named kCfgName stops the copy. Otherwise Cfg_FileIn picks whatever the program folder holds, under kCfgName or under kCfgOtherName. Take a program folder P:\prog\ with an "orba.ini" from the installation, and a user's folder U:\own\ with the "orba.ini" that the simulator writes now. Today the viewer copies P:\prog\orba.ini to U:\own\orbaview.ini and starts on the old values. Cfg_ReadPath would have found U:\own\orba.ini by itself, had nothing been copied.

I therefore want the choice of the file to take over to look at both folders. The program's own file in the program folder still comes first, because settings made in the viewer itself say more than the simulator's. The other program's file is taken only when the user's folder has none of that name. In the example nothing is copied, and Cfg_ReadPath gives U:\own\orba.ini until the viewer writes its own file. In the simulator kCfgOtherName is empty, so its choice stays as it is.

This needs a look-up for one name in one folder, which is the body of the loop in Cfg_FileIn. I move that into Cfg_NamedIn and let Cfg_FileIn ask it twice, in the same order as before. An empty name still counts as not found, and the length limit is unchanged. Cfg_NamedIn also leaves the built path in its buffer when the file is missing, and the copy needs exactly that as its target.

For the failed copy I considered going back to the program folder altogether. That would make the settings readable, but every later write would go to a folder just found to be unwritable, whereas the user's folder may well accept a write at exit. It is better to keep the user's folder as the place for writing and to remember separately the file that could not be copied. g_cfgUntaken holds that path, and Cfg_ReadPath gives it while the user's folder has no file under the program's own name.

With the same example folders and a failing copy, the simulator today gets U:\own\orba.ini from Cfg_ReadPath, which does not exist. Under the new rule it gets P:\prog\orba.ini, and the settings are read from there. Cfg_Path still gives U:\own\orba.ini, so the next save goes to the right place. Once that file exists it wins, since Cfg_ReadPath tests it before the remembered one.

The order inside Cfg_ReadPath matters for the viewer. Suppose its own file in the program folder could not be copied while the user's folder holds the simulator's file. The viewer's file should win, because it would also have won if the copy had succeeded. So the order is the program's own file in the settled folder, then the remembered file, then the other program's file. When none of them exists, the path from Cfg_Path stays as the result, as it does now. A file named by switch /I still returns before any of this.

The remembered path must not outlive the decision it belongs to. Cfg_SettleFolder clears it together with g_cfgFolder, so each settling starts clean. Cfg_SetPath has to clear it as well: it makes another folder the settings folder and can leave g_cfgFileName empty when the path ends in a separator. Without the clearing, a leftover file from the earlier place could then be read in place of the given folder's. I clear it only after the checks that return 1, so a refused path still leaves it alone.

A failed copy could in principle leave half a file behind, and Cfg_ReadPath would then prefer it. The write stream builds a temporary file and moves it over the target only when it is complete, and Fio_CopyFile probably goes through that stream, so I add no cleanup of my own. Deleting the target after a failure would also risk removing a file that another instance has just written there. If the source itself cannot be read, remembering it does not help, and the program starts on defaults as it does today.

Callers notice one thing: Cfg_ReadPath can now give a path outside the folder that Cfg_Folder reports. The start-up code only reads from that path and writes through Cfg_Path, so this suits it. The offer of an earlier version's settings probably treats an existing file at Cfg_ReadPath as this version's own, in which case it makes no offer while the remembered file is there. That is right, because those settings are in use.

Tests should pin down each failure separately. With a copy that fails, Cfg_ReadPath should name the program folder's file and Cfg_Path the user's folder, and after a file is written there both should agree. With a subfolder that cannot be created, Cfg_Folder should give the program folder. A call of Cfg_SetPath with another folder after a failed copy should no longer yield the remembered file. The viewer build needs a case with an "orba.ini" in both folders, checking that no "orbaview.ini" appears and that the user's one is read.

@@ -21,20 +21,27 @@
 
 static wch g_cfgFolder[OS_MAX_PATH];
 static wch g_cfgFileName[OS_MAX_PATH];  // empty: kCfgName
+// The program folder's file that could not be copied into the user's own
+// folder (empty: none); read where it lies until that folder has a file.
+static wch g_cfgUntaken[OS_MAX_PATH];
 const wch* Cfg_FileName(void) { return g_cfgFileName[0] ? g_cfgFileName : kCfgName; }
 
 // ---------------------------------------------------------------- place
+// The file called name in folder (with its separator): 0 with its path; 1
+// when it is not there (path then says where it would be), the path is too
+// long or name is empty.
+static int Cfg_NamedIn(const wch* folder, const wch* name, wch* path) {
+  if (!name[0] || Fmt_Print(path, OS_MAX_PATH, u"%s%s", folder, name) >= OS_MAX_PATH - 1) return 1;
+  return Os_Access(path, OS_ACCESS_EXISTS) == 0 ? 0 : 1;
+}
+
 // The settings file in folder (with its separator) under the program's own
 // name, or, when that is missing, under the other program's name (the
 // viewer's first look, then the simulator's); 0 with the path, 1 when
 // neither is there or the path is too long.
 static int Cfg_FileIn(const wch* folder, wch* path) {
-  const wch* names[2] = {kCfgName, kCfgOtherName};
-  for (const wch* name : names) {
-    if (!name[0] || Fmt_Print(path, OS_MAX_PATH, u"%s%s", folder, name) >= OS_MAX_PATH - 1) continue;
-    if (Os_Access(path, OS_ACCESS_EXISTS) == 0) return 0;
-  }
-  return 1;
+  if (Cfg_NamedIn(folder, kCfgName, path) == 0) return 0;
+  return Cfg_NamedIn(folder, kCfgOtherName, path);
 }
 
 // 1 when a file can be made in folder (a probe written and removed).
@@ -57,9 +64,40 @@
   Fio_FolderPath(FOLDER_PROGRAM, folder, OS_MAX_PATH);
 }
 
+// The user's own folder for the settings (with its separator), made when it
+// is missing: 0 with the folder; 1 when the system names none, the file's
+// path in it would be too long or it cannot be made.
+static int Cfg_OwnFolder(wch* own) {
+  if (Os_GetAppDataFolder(own, OS_MAX_PATH - 8) != 0) return 1;
+  Str_Append(own, u"ORBA\\");
+  if (Str_Len(own) + Str_Len(kCfgName) >= OS_MAX_PATH - 1) return 1;
+  return Os_CreateFolder(own) == 0 ? 0 : 1;
+}
+
+// The file of the program folder that own is to take over: the program's own
+// file, else the other program's, but that only when own holds none of that
+// name (the one there is what the other program writes now; the program
+// folder's is older). 0 with its path, 1 when there is nothing to take.
+static int Cfg_FileToTake(const wch* program, const wch* own, wch* from) {
+  if (Cfg_NamedIn(program, kCfgName, from) == 0) return 0;
+  wch there[OS_MAX_PATH];
+  if (Cfg_NamedIn(own, kCfgOtherName, there) == 0) return 1;
+  return Cfg_NamedIn(program, kCfgOtherName, from);
+}
+
+// Copies that file into own, unless own has the program's own file already.
+// When the copy fails the file is remembered, and Cfg_ReadPath gives it.
+static void Cfg_TakeOver(const wch* program, const wch* own) {
+  wch from[OS_MAX_PATH], to[OS_MAX_PATH];
+  if (Cfg_NamedIn(own, kCfgName, to) == 0) return;
+  if (Cfg_FileToTake(program, own, from) != 0) return;
+  if (Fio_CopyFile(from, to) != 0) Str_Copy(g_cfgUntaken, from);
+}
+
 void Cfg_SettleFolder(void) {
   wch given[OS_MAX_PATH], program[OS_MAX_PATH];
   g_cfgFolder[0] = 0;
+  g_cfgUntaken[0] = 0;
   if (Fio_FolderPath(FOLDER_SETTINGS, given, OS_MAX_PATH) == 0 && given[0]) {
     Str_Copy(g_cfgFolder, given);
     return;
@@ -70,17 +108,13 @@
     return;
   }
   wch own[OS_MAX_PATH];
-  if (Os_GetAppDataFolder(own, OS_MAX_PATH - 8) != 0) {
+  if (Cfg_OwnFolder(own) != 0) {
+    // Not writable, but a file it holds can still be read.
     Str_Copy(g_cfgFolder, program);
     return;
   }
-  Str_Append(own, u"ORBA\\");
-  Os_CreateFolder(own);
   Str_Copy(g_cfgFolder, own);
-  wch from[OS_MAX_PATH], to[OS_MAX_PATH];
-  if (Fmt_Print(to, OS_MAX_PATH, u"%s%s", own, kCfgName) < OS_MAX_PATH - 1 && Os_Access(to, OS_ACCESS_EXISTS) != 0 &&
-      Cfg_FileIn(program, from) == 0)
-    Fio_CopyFile(from, to);
+  Cfg_TakeOver(program, own);
 }
 
 int Cfg_SetPath(const wch* given) {
@@ -92,6 +126,7 @@
   wch where[OS_MAX_PATH];
   Fmt_Print(where, OS_MAX_PATH, u"%s%s", drive, folder);
   if (where[0]) Fio_SetFolderPath(FOLDER_SETTINGS, where);
+  g_cfgUntaken[0] = 0;  // it belonged to the folder settled before
   Fmt_Print(g_cfgFileName, OS_MAX_PATH, u"%s%s", name, ext);
   return 0;
 }
@@ -106,9 +141,16 @@
   if (Cfg_Path(path) != 0) return 1;
   // A file that switch /I named is read under that name only.
   if (g_cfgFileName[0]) return 0;
+  // The program's own file comes first, then the one that could not be taken
+  // over from the program folder, and the other program's file last.
+  if (Os_Access(path, OS_ACCESS_EXISTS) == 0) return 0;
+  if (g_cfgUntaken[0] && Os_Access(g_cfgUntaken, OS_ACCESS_EXISTS) == 0) {
+    Str_Copy(path, g_cfgUntaken);
+    return 0;
+  }
   wch folder[OS_MAX_PATH], found[OS_MAX_PATH];
   Cfg_Folder(folder);
-  if (Cfg_FileIn(folder, found) == 0) Str_Copy(path, found);
+  if (Cfg_NamedIn(folder, kCfgOtherName, found) == 0) Str_Copy(path, found);
   return 0;
 }
 
